The id tests mostly check ids that elements already carry. Views also work out ids without an element in hand, from a parent and a key or from a key hash kept between frames, and they look elements up by such ids. Please cover that side: the id worked out ahead must match the id the element gets, including under a keyless parent, for repeated names from data and for keys outside ASCII. A look-up must find only elements of the current build. If the two sides drift apart, views silently address the wrong element.

The tests derive expected ids independently of the toolkit through `child`, and compare them with `id_derive` and with the ids of elements made in a build. That covers the tree itself. But an id is also computed where no element exists yet: `element_child_id` answers for a parent and a key, `id_derive_hashed` answers for a parent and a stored key hash, and `context_element` turns an id back into an element. The checks in the places I am about to change use none of these three.

This matters because a disagreement is quiet. If `element_child_id` and `element_make` derived different ids, nothing would stop: a look-up would return no element, or state kept by id would belong to nobody. The header that declares the id procedures promises that ids computed outside the tree use the same derivation, so that views and the toolkit agree. That promise is what I want to pin down.

The first obstacle is in the reference derivation. `child` takes the key as text and calls `base::fnv1a(key)` inside its return expression, so it always hashes bytes. The toolkit hashes code points, and the two coincide for ASCII text only. I therefore cannot use `child` to state the expected id of an accented key, nor to check a derivation that starts from a hash.

Take the key `"\xC3\xA9"`, which is U+00E9. Today `child` mixes two values into the FNV basis, 0xC3 and then 0xA9. The toolkit mixes one value, 0xE9. For the same parent the two results differ, so comparing `id_derive` with `child` for this key would fail although the toolkit is right. What I need as the expected value is the same formula applied to `base::fnv1a("\xE9")`, because the single byte 0xE9 hashes like the single code point 0xE9.

So I split the reference in two: `child_hashed` holds the formula and takes a key hash, and `child` hashes the bytes and passes the result on. For `"list"` under `root_seed` this gives exactly what `child` gives now, since the hash enters the same sum with the same constant and the same shifted copies of `p`. The comment above about `p` then sits over `child_hashed`, where it still holds, and `child` gets its own remark that it is right for ASCII keys only.

An alternative is to make `child` decode UTF-8 itself. I decide against it: that would put a second decoder into the test, with its own handling of invalid bytes, and a mistake there would look like a mistake in the toolkit. Another shortcut is to feed `element_key_hash` into the reference, but then the expected value for accented keys would depend on the code under test. Writing the code point as a one-byte string avoids both problems.

In the derivation test I first check the plain functions. `id_derive(0, "list")` is compared with the reference today, with 0 standing for the root seed. I add the same key with `root_seed` passed explicitly, and `id_derive_hashed` with `root_seed` and the key's `element_key_hash`. All three must give `child(root_seed, "list")`.

The build in that test already makes a row through a keyless element, which is the interesting case for `element_child_id`: the keyless element has no id to derive from, so the answer must come from the list above it. Before the row is made I ask for the id of `"row"` under `keyless` and under `l`, and expect the same value. At that moment `context_element` must find nothing, because no such element exists in this build. Once `a` is made, its id must be the value asked for, and the look-up must return `a` itself.

Repeated names need the same treatment. The loop over `"task-a"`, `"task-b"`, `"task-a"`, `"task-a"` now passes the result of `element_unique_key` straight into `element_make`, so the key is never seen on its own. I keep it in a variable, compute its id, and expect the look-up to be empty before the element is made and to return the new element afterwards. For the third name the key is `"task-a#2"`: its id is free although `"task-a"` is taken. The order of calls stays as it is, so the ids collected are the same as before.

A separate test covers the key outside ASCII along each route: `id_derive`, `id_derive_hashed`, `ui_test::id_path`, and an element really made under the list. Each must match `child_hashed` with the code-point hash. I also assert that the byte-wise `child` gives something else, so that the test cannot pass merely because both hashes happen to agree.

The last case is a builder that keeps key hashes between frames. I compute the hashes of three names once, before any frame, and then run frames that show three rows, two rows and one row. In each frame the id from the kept hash must equal `element_child_id` for the name. The look-up must return the row with that key when the row is made, and nothing when it is not. Shrinking the list is deliberate: in the second frame `"caf\xC3\xA9"` was present one frame earlier, so an answer left over from the previous build would show up. A growing list would not reveal that.

All look-ups stay inside the build callback, where "the current build" is unambiguous. The lambda returns void, so `ASSERT_NE` can guard the access to `row->key`. Keys are string literals, or text that `element_unique_key` puts in the frame element arena, and therefore outlive painting, as the element record requires. I leave the empty key out of the `element_child_id` checks, because whether an empty key yields an id depends on the element type, and that is a different question. The opening comment gains a mention of ids computed outside the tree.

@@ -1,4 +1,5 @@
-// tests/ui/id_test.cpp: element ids from keys, duplicate ids and unique keys from data.
+// tests/ui/id_test.cpp: element ids from keys, the same ids computed outside the tree, duplicate
+// ids and unique keys from data.
 #include <gtest/gtest.h>
 
 #include "base/fnv.h"
@@ -26,8 +27,12 @@
 uint64_t nz(uint64_t x) { return x ? mix(x) : 1; }
 // p is the parent's id, or root_seed at the top level. The shifted copies of p treat it
 // differently from the key's hash, so the two cannot simply be swapped.
+uint64_t child_hashed(uint64_t p, uint64_t key_hash) {
+    return nz(p ^ (key_hash + 0x9e3779b97f4a7c15ull + (p << 6) + (p >> 2)));
+}
+// The same from the key itself. This hashes the key's bytes, which is right for ASCII keys only.
 uint64_t child(uint64_t p, std::string_view key) {
-    return nz(p ^ (base::fnv1a(key) + 0x9e3779b97f4a7c15ull + (p << 6) + (p >> 2)));
+    return child_hashed(p, base::fnv1a(key));
 }
 const uint64_t root_seed = nz(base::fnv1a("ostrel-root") + 0x9e3779b97f4a7c15ull);
 
@@ -47,12 +52,21 @@
 TEST(Ids, DerivationFollowsTheKeyedAncestors) {
     EXPECT_EQ(id_root_seed(), root_seed);
     EXPECT_EQ(id_derive(0, "list"), child(root_seed, "list"));
+    // The seed can also be passed as the parent, and the key as its hash.
+    EXPECT_EQ(id_derive(root_seed, "list"), child(root_seed, "list"));
+    EXPECT_EQ(id_derive_hashed(root_seed, element_key_hash("list")), child(root_seed, "list"));
     ui_test::Fixture f;
     uint64_t list = 0, row_a = 0, row_b = 0, label = 0, other_label = 0;
     f.step([&](Context* ctx) {
         Element* l = element_make(ctx, ctx->root, "list");
         Element* keyless = element_make(ctx, l, "");
+        // The row's id is known before the row is made, from the keyless element as from the list.
+        const uint64_t row_ahead = element_child_id(keyless, "row");
+        EXPECT_EQ(element_child_id(l, "row"), row_ahead);
+        EXPECT_EQ(context_element(ctx, row_ahead), nullptr);
         Element* a = element_make(ctx, keyless, "row");  // through a keyless element
+        EXPECT_EQ(a->id, row_ahead);
+        EXPECT_EQ(context_element(ctx, row_ahead), a);
         Element* b = element_make(ctx, ctx->root, "other");
         list = l->id;
         row_a = a->id;
@@ -70,6 +84,48 @@
     EXPECT_EQ(label, child(row_a, "label"));
     EXPECT_NE(label, other_label);
     EXPECT_EQ(ui_test::id_path({"list", "row", "label"}), label);
+}
+
+TEST(Ids, KeysOutsideAsciiDeriveFromTheirCodePoints) {
+    const uint64_t list = child(root_seed, "list");
+    // U+00E9 goes in as the one value 0xE9, whichever way the id is computed.
+    const uint64_t expected = child_hashed(list, base::fnv1a("\xE9"));
+    EXPECT_NE(expected, child(list, "\xC3\xA9"));
+    EXPECT_EQ(id_derive(list, "\xC3\xA9"), expected);
+    EXPECT_EQ(id_derive_hashed(list, element_key_hash("\xC3\xA9")), expected);
+    EXPECT_EQ(ui_test::id_path({"list", "\xC3\xA9"}), expected);
+    ui_test::Fixture f;
+    uint64_t made = 0;
+    f.step([&](Context* ctx) {
+        made = element_make(ctx, element_make(ctx, ctx->root, "list"), "\xC3\xA9")->id;
+    });
+    EXPECT_EQ(made, expected);
+}
+
+TEST(Ids, KeptKeyHashesFindTheRowsOfTheCurrentBuild) {
+    // The hashes are computed once, before any frame, as a builder that keeps them would.
+    const std::vector<std::string_view> names = {"task-a", "task-b", "caf\xC3\xA9"};
+    std::vector<uint64_t> hashes;
+    for (std::string_view name : names) hashes.push_back(element_key_hash(name));
+    ui_test::Fixture f;
+    // Every frame shows one row less, so a row left over from the frame before would be found.
+    for (size_t shown = names.size(); shown > 0; shown--) {
+        f.step([&](Context* ctx) {
+            Element* list = element_make(ctx, ctx->root, "list");
+            for (size_t i = 0; i < shown; i++) element_make(ctx, list, names[i]);
+            for (size_t i = 0; i < names.size(); i++) {
+                const uint64_t id = id_derive_hashed(list->id, hashes[i]);
+                EXPECT_EQ(id, element_child_id(list, names[i]));
+                const Element* row = context_element(ctx, id);
+                if (i < shown) {
+                    ASSERT_NE(row, nullptr);
+                    EXPECT_EQ(row->key, names[i]);
+                } else {
+                    EXPECT_EQ(row, nullptr);
+                }
+            }
+        });
+    }
 }
 
 TEST(IdsDeathTest, DuplicateFixedKeyStopsNamingTheKey) {
@@ -99,7 +155,13 @@
             // The order fixes the keys: "task-a", "task-b", "task-a#2", "task-a#3". The name in
             // between does not affect the count.
             for (std::string_view name : {"task-a", "task-b", "task-a", "task-a"}) {
-                Element* e = element_make(ctx, list, element_unique_key(list, name));
+                // The key's id is free until the element is made, and then finds that element.
+                const std::string_view key = element_unique_key(list, name);
+                const uint64_t id = element_child_id(list, key);
+                EXPECT_EQ(context_element(ctx, id), nullptr);
+                Element* e = element_make(ctx, list, key);
+                EXPECT_EQ(e->id, id);
+                EXPECT_EQ(context_element(ctx, id), e);
                 ids->push_back(e->id);
             }
         });
